In the sign-in process tests, a window run that was cut short reports only that it did not run. A program that never starts, one that crashes, one that hangs for a minute and one left waiting at the sign-in form all look alike. The checks after a sign-out expect "did not run", so a crashing window would pass them without showing that the cookie is gone. Each window run should say how it ended, the tests that start a window should expect the particular ending they are about, and a failed check should name the ending readably.

RunWindow starts the program as a sign-in window and gives back a SignInResult. There are several ways out of it. If waitForStarted fails, it returns an empty result. If the loop kills the child, it returns the same empty result. If the child ends by itself, Ran stays true only when the output said so, the exit was normal and the exit code was 0. A caller therefore sees Ran false for very different events.

That matters most in the test about cookies after a sign-out. Its last two runs expect Ran to be false, and the second carries the message that a cookie survived the sign-out. The intended reading is that the window reached the form and waited there because no cookie signed it in. The check itself accepts much more than that.

Take a program that aborts right after it starts, with patience 3000. Under the present lines waitForFinished returns true, exitStatus is not NormalExit, Ran becomes false and EXPECT_FALSE passes. The test reports that no cookie was found although no page was ever asked for. With the new lines the same run ends as Failed, the check expects AtTheForm, and it fails with the name of the ending.

The loop already holds the knowledge I need. The variable waited grows by 100 per round only while the authorize count is above its starting value, and it goes back to 0 otherwise. When waited passes patience, the window has asked for the authorize page and has stayed open since. When only total passes 60000, the window hung or was too slow. Both cases go through one condition today, and the distinction is lost at the return.

So I let RunWindow return a small struct, WindowRun, with the ending next to the SignInResult. The ending is an enum with five values: NotStarted, Finished, Failed, AtTheForm and TimedOut. I keep the SignInResult as it is because the test of the killed window passes its code and verifier on to EndSignIn, and because SignInResult belongs to the program, which has no use for the way a test killed it.

An alternative is to leave the return type alone and have each test ask the emulator afterwards whether the authorize count went up. That would repeat the loop's bookkeeping in the tests, and it would still not separate a window that waits at the form from one that crashes just after loading it. The ending has to be decided where the process is watched.

For a killed window I test waited before falling back to TimedOut. If both limits are passed in the same round, the form did stand for the whole patience, so AtTheForm is the truthful answer. With patience 3000 and a form that stands, waited reaches 3100 and the run ends as AtTheForm. If the authorize page is never requested, waited stays 0, total passes 60000 and the run ends as TimedOut. Today both of these give an empty result.

Finished is tied to the existing definition of Ran, so it needs the result line, a normal exit and exit code 0 together. Everything else that ends by itself is Failed. I do not split Failed into crash, exit status and missing result, since no test expects one of them in particular.

The first test starts its own QProcess with the same three environment variables and reads the output itself. It should report its ending like the others, so I move it onto RunWindow. I pass 60000 as the patience, because the test waits up to 60000 ms today and a shorter patience could cut off a slow machine after the authorize page. Finished covers the exit code that the test checks now, and the checks on Ran, JustLoggedIn and the authorization code stay. One small difference is that the emulator is now asked for its request count during the run, which the other window tests already do.

The test of the killed window uses patience 500. It gains the expectation that the window was killed at the form, which is what its comment describes, and it keeps the check that Ran is false. EndSignIn still receives the empty code and verifier of a run that was killed, so the comparison with the stored account is unaffected.

A scoped enum prints poorly in a failed googletest comparison, where a number or raw bytes would appear. A PrintTo overload beside the enum is found by argument-dependent lookup and writes the name, which needs the ostream header. The names sit in an array in the order of the enum, so the two have to be kept together, and placing them next to each other makes that easy. I also reword the two messages in the cookie test, since "a cookie survived" is true only when the unexpected ending is Finished.

What the tests should pin down is then direct. The two runs that sign in must be Finished, and the second must get there without the form. The two runs after the sign-out must be AtTheForm, which rules out a crash, a failed start and a hang. The behaviour of the program is untouched, and a window that does what the existing comments describe meets these expectations.

@@ -14,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -21,11 +22,34 @@
 namespace rz {
 namespace {
 
+// How a window process ended. PrintTo below names the values in this order.
+enum class WindowEnd {
+    NotStarted, // the program could not be started
+    Finished,   // closed by itself: exit status 0 and a result that ran
+    Failed,     // ended by itself in any other way: a crash, another exit status, no result
+    AtTheForm,  // killed while the sign-in form waited for a user
+    TimedOut,   // killed after a minute, before the form had stood long enough
+};
+
+// The name of the end, for the message of a failed check.
+void PrintTo(WindowEnd end, std::ostream* out)
+{
+    static constexpr const char* kNames[] = {"NotStarted", "Finished", "Failed", "AtTheForm", "TimedOut"};
+    *out << kNames[static_cast<int>(end)];
+}
+
+// One run of a window process: how it ended and, when it closed by itself, what it reported.
+struct WindowRun
+{
+    WindowEnd End = WindowEnd::NotStarted;
+    SignInResult Result;
+};
+
 // A window process on `home`'s data folder. Ends when it closes by itself, or is killed once the
 // sign-in form stood for `patience` ms after `identity` served an authorize page (the window then
-// waits for a user who never comes); killed counts as not ran.
-SignInResult RunWindow(const std::string& home, int logInOrOut, const test::EmulatorProcess& identity,
-                       int patience)
+// waits for a user who never comes), or after a minute in all; killed counts as not ran.
+WindowRun RunWindow(const std::string& home, int logInOrOut, const test::EmulatorProcess& identity,
+                    int patience)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,7 +60,7 @@
     const long before = identity.RequestCount("authorize");
     child.start(QStringLiteral(RZ_APP_PATH), {QStringLiteral("--sign-in-window=%1").arg(logInOrOut)});
     if (!child.waitForStarted()) {
-        return {};
+        return {WindowEnd::NotStarted, {}};
     }
     int waited = 0;
     for (int total = 0; !child.waitForFinished(100); total += 100) {
@@ -44,12 +68,12 @@
         if (waited > patience || total > 60000) {
             child.kill();
             child.waitForFinished(10000);
-            return {};
+            return {waited > patience ? WindowEnd::AtTheForm : WindowEnd::TimedOut, {}};
         }
     }
     SignInResult result = ParseSignInResult(child.readAllStandardOutput().toStdString());
     result.Ran = result.Ran && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    return result;
+    return {result.Ran ? WindowEnd::Finished : WindowEnd::Failed, result};
 }
 
 void PointSettingsAt(const std::string& data, const std::string& identity, const std::string& account)
@@ -79,20 +103,12 @@
         ASSERT_TRUE(settings.Save());
     }
 
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.Path()));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(home.Path() + "/data"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
-    child.start(QStringLiteral(RZ_APP_PATH), {QStringLiteral("--sign-in-window=0")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0);
-
-    const SignInResult result = ParseSignInResult(child.readAllStandardOutput().toStdString());
-    EXPECT_TRUE(result.Ran);
-    EXPECT_TRUE(result.JustLoggedIn);
-    EXPECT_FALSE(result.AuthorizationCode.empty());
+    // The consent is automatic, so no form waits: the window has the whole minute to close.
+    const WindowRun run = RunWindow(home.Path(), 0, emulator, 60000);
+    EXPECT_EQ(run.End, WindowEnd::Finished);
+    EXPECT_TRUE(run.Result.Ran);
+    EXPECT_TRUE(run.Result.JustLoggedIn);
+    EXPECT_FALSE(run.Result.AuthorizationCode.empty());
     MConfig saved(data + "/velaapp.plist");
     EXPECT_FALSE(saved.ReadValueDefStr("OnlineOneNoteAccessToken", "").empty());
     EXPECT_FALSE(saved.ReadValueDefStr("OnlineOneNoteUserId", "").empty());
@@ -115,9 +131,10 @@
     MGlobalsOnline::SaveConfig(state);
 
     MGlobalsOnline::BeginSignIn(state, false);
-    const SignInResult result = RunWindow(home.Path(), 0, emulator, 500);
-    MGlobalsOnline::EndSignIn(state, result.AuthorizationCode, result.CodeVerifier);
-    EXPECT_FALSE(result.Ran);
+    const WindowRun run = RunWindow(home.Path(), 0, emulator, 500);
+    MGlobalsOnline::EndSignIn(state, run.Result.AuthorizationCode, run.Result.CodeVerifier);
+    EXPECT_EQ(run.End, WindowEnd::AtTheForm);
+    EXPECT_FALSE(run.Result.Ran);
     EXPECT_EQ(state.AccessToken.Get(), "stored-at");
     EXPECT_EQ(state.UserId.Get(), "stored-user");
     struct stat info = {};
@@ -152,14 +169,17 @@
 
     // Signed in once; the next window process signs in by the cookie alone, without the form.
     PointSettingsAt(data, consenting.BaseUrl(), accountRoot);
-    EXPECT_TRUE(RunWindow(home.Path(), 0, consenting, 20000).Ran);
+    EXPECT_EQ(RunWindow(home.Path(), 0, consenting, 20000).End, WindowEnd::Finished);
     PointSettingsAt(data, identity.BaseUrl(), accountRoot);
     // As long as the first: a window process starts slowly under the sanitizers on a busy machine.
-    EXPECT_TRUE(RunWindow(home.Path(), 0, identity, 20000).Ran) << "the cookie did not last";
-
-    // Signed out, and the window closed at the form.
-    EXPECT_FALSE(RunWindow(home.Path(), 1, identity, 3000).Ran);
-    EXPECT_FALSE(RunWindow(home.Path(), 0, identity, 3000).Ran) << "a cookie survived the sign-out";
+    EXPECT_EQ(RunWindow(home.Path(), 0, identity, 20000).End, WindowEnd::Finished)
+        << "AtTheForm: the cookie did not last";
+
+    // Signed out, and the window killed at the form. Both windows must get as far as the form: one
+    // that crashed or hung before it would say nothing about the cookie.
+    EXPECT_EQ(RunWindow(home.Path(), 1, identity, 3000).End, WindowEnd::AtTheForm);
+    EXPECT_EQ(RunWindow(home.Path(), 0, identity, 3000).End, WindowEnd::AtTheForm)
+        << "Finished: a cookie survived the sign-out";
     account.stop();
     serving.join();
 }
